If the session's server record is replaced with one that has a different address or token while refreshProfile is waiting, the answer for the old login is still merged into the new record. The session then combines one login's token with another login's agent id, pubsub token, name, email and accounts, and passes that record to listeners and the caller. A failure of the old login is also thrown as if it concerned the new one. The refresh should end with the profile, or the failure, that belongs to the login in force. If the login has not changed, results should stay as they are.

refreshProfile reads the address and token from m_server, sends them to ChatwootApi::validate and suspends. When it resumes, it checks that the session still exists and is not disposed, then copies m_server and overwrites each field that the profile supplies. The copy is taken after the wait, so it is the record as it stands at that moment, not the one the request was made with. Nothing compares the two.

setServer is public and replaces m_server at any time, including during that wait. If the new record differs only in something like agentName, merging into the latest copy is right, because the answer still describes the same agent. If the new record has another address or token, the answer describes whoever the old login belonged to, and the merge mixes two identities.

Suppose m_server has the token "token-a", and setServer installs a record with the token "token-b", agentId 9 and pubsubToken "pub-b" while the request is pending. The answer for "token-a" then arrives with agentId 7 and pubsubToken "pub-a". With the present lines the result has the token "token-b" but agentId 7 and pubsubToken "pub-a", and it is stored through setServer and returned. The live channel is made from the record's pubsub token, so a channel started afterwards would use the wrong agent's credentials.

With the new lines, the same answer is recognised as belonging to "token-a" and dropped, and a second request goes out with "token-b". Its answer, say agentId 9 and pubsubToken "pub-b", is merged into the record that holds "token-b". The caller receives one consistent record, and at no point does m_server hold the mixture.

Failures need the same treatment. If "token-a" is refused after "token-b" has been installed, the present code lets that exception leave refreshProfile, although it says nothing about the login now in use. I therefore catch whatever the request throws, keep it in a std::exception_ptr, and decide after comparing the logins. If the login is unchanged, the same exception is rethrown, so a caller still gets what the profile request throws. The decision has to sit outside the handler anyway, because a coroutine cannot co_await inside a catch block.

The simplest alternative is to drop a stale answer and return m_server as it is. I decide against it because the workspace assigns the awaited result to its own record and probably goes on as if it were refreshed. A new record that has no pubsubToken yet would come back without one, and the caller could not tell that no refresh took place. Taking the copy before the wait is worse still, because the merge would then overwrite the record that setServer had just installed. Asking again keeps the meaning of the call, at the cost of a longer wait: each request has its own time-out, so a call that repeats once can take up to two of them.

The comparison covers the token and baseUrl(), the two values that identify the login in the request. I use baseUrl() and not the raw url because it is the normalised form that validate receives, so a record whose url merely gains a trailing "/" does not cause a second request. Comparing whole records would be too strict: a changed agentName would discard a perfectly good answer.

The loop repeats only when setServer has changed the login during the request that has just finished, so it cannot spin by itself. A request that fails at once finds the same login and rethrows. The check for a destroyed or disposed session has to come before the comparison, since m_server must not be read once self is null. In that case the outcome stays as it is today: a failure is thrown, and a successful answer gives an empty ServerConfig.

I also move the field-by-field merge into a file-local function next to the login comparison. The coroutine then deals only with which answer counts, and the rules for what a profile may overwrite stay together, unchanged: an empty string, an agentId of 0 or an empty account list keeps what the record had. The merge still starts from the current m_server, so other fields changed during the wait under the same login survive. serverChanged is still emitted once for the merged record, even when no field changed, and a dropped answer emits nothing.

A test should hold the first profile answer back, call setServer with a second token, then release the answer. It should expect a second request with the second token, a returned record and server() that both carry the second agent's values, and two serverChanged signals, one from each setServer call. A variant should have the first token refused and expect no exception when the second succeeds. A third should change only agentName during the wait and expect a single request, which pins down that an unchanged login does not ask twice.

@@ -1,15 +1,41 @@
 /*
  * Builds and runs one account's session: the constructor makes a network manager that the REST
  * client shares, and sizes both caches from the options. refreshProfile merges a fresh profile
- * into the server record, startLive and stopLive keep at most one live channel, and dispose tears
- * it all down once. Once disposed, refreshProfile returns an empty record and startLive returns
- * null.
+ * into the server record, asking again when the record got another address or token meanwhile,
+ * startLive and stopLive keep at most one live channel, and dispose tears it all down once. Once
+ * disposed, refreshProfile returns an empty record and startLive returns null.
  */
 #include "AccountSession.h"
 #include "services/ChatwootApi.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <exception>
+
+namespace {
+
+// Whether a profile asked for with one record also speaks for the other: the address and the
+// token decide which agent the answer describes.
+bool sameLogin(const ServerConfig &a, const ServerConfig &b) {
+    return a.token == b.token && a.baseUrl() == b.baseUrl();
+}
+
+// The record with what the profile tells; a field the profile leaves out keeps what it had.
+ServerConfig withProfile(ServerConfig record, const ProfileResult &profile) {
+    if (!profile.pubsubToken.isEmpty())
+        record.pubsubToken = profile.pubsubToken;
+    if (profile.agentId != 0)
+        record.agentId = profile.agentId;
+    if (!profile.name.isEmpty())
+        record.agentName = profile.name;
+    if (!profile.email.isEmpty())
+        record.agentEmail = profile.email;
+    if (!profile.accounts.isEmpty())
+        record.accounts = profile.accounts;
+    return record;
+}
+
+} // namespace
 
 // m_api reads m_network and m_server, so both must stay declared before it in the class.
 AccountSession::AccountSession(ServerConfig server, VozuAccount account, Options options, QObject *parent)
@@ -31,27 +57,36 @@
     // The session may be destroyed while the profile request is awaited; self and m_disposed are
     // checked before any member is touched.
     QPointer<AccountSession> self(this);
-    const ProfileResult profile =
-        co_await ChatwootApi::validate(m_server.baseUrl(), m_server.token, m_network, m_options.timeoutScale);
-    if (!self || m_disposed)
-        co_return ServerConfig();
-    ServerConfig record = m_server;
-    if (!profile.pubsubToken.isEmpty())
-        record.pubsubToken = profile.pubsubToken;
-    if (profile.agentId != 0)
-        record.agentId = profile.agentId;
-    if (!profile.name.isEmpty())
-        record.agentName = profile.name;
-    if (!profile.email.isEmpty())
-        record.agentEmail = profile.email;
-    if (!profile.accounts.isEmpty())
-        record.accounts = profile.accounts;
+    ProfileResult profile;
+    // The record may also get another address or token during the wait. Neither the answer nor the
+    // failure of the old login counts for the new one, so the profile is then asked for again.
+    for (;;) {
+        const ServerConfig asked = m_server;
+        std::exception_ptr failure;
+        try {
+            profile = co_await ChatwootApi::validate(asked.baseUrl(), asked.token, m_network,
+                                                     m_options.timeoutScale);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const bool ended = !self || m_disposed;
+        if (!ended && !sameLogin(asked, m_server))
+            continue;
+        if (failure)
+            std::rethrow_exception(failure);
+        if (ended)
+            co_return ServerConfig();
+        break;
+    }
+    // Merged into the record of now, which may have changed in other fields during the wait.
+    const ServerConfig record = withProfile(m_server, profile);
     // Emits serverChanged even when no field changed.
     setServer(record);
     co_return record;
 }
 
 void AccountSession::setServer(const ServerConfig &record) {
+    // May run while refreshProfile awaits an answer, which then compares the logins.
     m_server = record;
     Q_EMIT serverChanged();
 }
